The chart data fuzz target leaves combinations of the builder out of reach. The fixed chart is tied to the IsCross and isorder flags, so each chart meets only one setting of the two. Table rows are empty whenever the input is a whole document, and the fixed charts get no table rows. Clearing and refilling a source is not tried, nor are the builder's public static rules called directly. Let one run cover these cases and also query the view flags and configured filters. Existing inputs may select another fixed chart, which is acceptable.

The weakness that matters most is in how the fixed chart is chosen. The present code takes `flags % (sizeof(kCharts) / sizeof(kCharts[0]))`, and the table has four charts, so the index is simply the low two bits of the first byte. Those same bits decide `IsCross` (`flags & 1`) and `isorder` (`flags & 2`) in `propertyRows`. Each chart is therefore locked to one setting of that pair, whatever the fuzzer does with the byte.

Take a first byte of 0x01 followed by `[{"X":"a","V":1}]`. Today 1 % 4 selects the chart at index 1, with `IsCross` "1" and `isorder` "0". To reach index 0 the byte must be divisible by 4, which forces `IsCross` to "0". The chart at index 0 with crossing on is thus impossible in that block, and no amount of fuzzing time changes it.

The flags use bits 1, 2, 4, 8, 16 and 32, so 64 and 128 are free. I choose the chart with `flags >> 6`, which gives 0 to 3 independently of the view's flags. With that, 0x01 selects index 0 with `IsCross` "1", and 0x41 selects index 1 with the same flags. A `static_assert` on the size of `kCharts` keeps the two bits and the four charts in step, because a fifth chart would otherwise be silently unreachable.

The alternative is to loop over all the charts for every input. That also removes the coupling, but it multiplies the work of the array block by four, and the block is about to do more work anyway. Choosing by two free bits leaves the choice to the fuzzer and keeps each run cheap. The cost is that a stored input with the same first byte may now select another chart, for instance 0x01 moving from index 1 to index 0. If a seed corpus exists, it probably still serves, but its coverage should be checked once.

The second gap concerns `setRows`. It is called only after the whole-document steps, and its rows come from `parsed.array()`. When the input is an object, which is the shape that can carry a configuration, `array()` returns an empty array. When the input is an array, there are rows, but the document step has probably found no chart in it. Rows of a table and a configured chart hardly ever meet, although the header describes `setRows` as showing a table's rows on the chart.

For an object input I therefore read the rows from its "Data" key, the same key that `document` fills. For `{"Data":[{"X":"a","V":1}]}` plus a view configuration, the present code passes zero rows to `setRows`, and the new code passes one map with "X" and "V". An object without "Data", or with something other than an array there, still gives an empty list, because `toArray()` falls back to an empty array. Array inputs keep their present rows.

The conversion from a JSON array to `QList<QVariantMap>` is now needed in three places, so it moves into a small helper, `tableRows`. It keeps the present behaviour for odd elements: `toObject()` on a number or a null gives an empty object, and hence an empty map. I want those empty rows to stay, since a row without any fields is a legitimate thing to throw at the builder.

The two other blocks then call `setRows` as well: the block with the input as chart text gives its mixed rows as a table's, and the fixed chart gets the input's rows. In the fixed chart block I also build the messages after the configuration has been loaded with no rows, which the file's opening comment already promises after each step but the present lines skip. After that the source is cleared, its messages are built while it is empty, and the same document is loaded again. State left over from an earlier load is a plausible source of errors in an object that keeps tables and series.

The third gap is the static rules. The header declares `selectRows`, `crossExpand`, `roundValue` and `dataPoint` publicly and says that each stands alone so that it can be checked alone. Through a document, one configuration holds one display pattern, so an interesting set of rows is tried with just that pattern. A direct call can run the same rows through patterns 0 to 4, with the step the chart text gives, in a single run.

To call them I need a `ChartViewConfig` with its entries. `TFDataSource::chart()` looks tempting, but the header says that the chart it holds is without its entries. `TFChartViewJsonTable` reads a JSON string holding the object text, which is exactly what the harness has in hand, so `driveRules` fills one from the chart text. Malformed text is fine there, because a table is documented to stay empty on a value of the wrong shape. The entry loops then do nothing, except for entries that `crossExpand` may produce.

In `driveRules` each entry is evaluated against each row, both for the configured entries and for those that `crossExpand` returns. `dataPoint` is called with and without a scaled field, and `roundValue` gets the raw number of the row together with the entry's own format. `seriesType` is not static, so the function also takes the source. The cost grows with entries times rows, which is probably the order of work that building a series already has, so I expect no new kind of slow input.

I add no assertions about the results. It would be easy to demand that `selectRows` returns no more rows than it gets, or that every message parses as JSON, but neither guarantee follows from the declarations, and a wrong oracle makes a fuzz target useless. The harness keeps looking for crashes and sanitizer findings. The exact values of the rules belong in unit tests. `saveImage`, `copyImage`, `printImage` and `slotAlert` stay out, since they may need a user interface that a `QCoreApplication` does not provide.

`buildAll` also gains the remaining queries about the view: `isCross`, `isFilterShown`, `isgetchartdata` and `filterList`. At present `isFilterLive` is asked about the fixed name "V" only, so a field name from the input's own filters is not asked through that call. The new loop asks it for each configured filter's `FieldName`. What should be pinned down by running the target is that bytes such as 0x01 and 0x41 pick different charts with the same flags, and that an object with "Data" delivers non-empty rows to `setRows`.

@@ -1,13 +1,18 @@
 // Drives the chart data builder with configuration and rows from the input.
-// The first byte chooses the view's flags; the rest is used three ways:
+// The low six bits of the first byte choose the view's flags, the top two the
+// fixed chart; the rest is used three ways:
 //   - as a whole document through the configuration step and the ordering
-//     step, then as the rows of a table;
+//     step, then its rows as the rows of a table;
 //   - as the chart's own JSON text inside a document with rows of mixed
-//     types (numbers, texts, dates, nulls, group columns);
-//   - as the rows of a reply for a fixed chart of each mode.
-// After each step every message is built.
+//     types (numbers, texts, dates, nulls, group columns), which are given
+//     as a reply's and then as a table's;
+//   - as the rows of a reply and then of a table for the fixed chart, whose
+//     source is cleared and filled again afterwards.
+// After each step every message is built. The last two ways also call the
+// rules the steps are made of directly.
 
 #include "echarts/tfdatasource.h"
+#include "jsonparser/tfchartviewjsontable.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -48,6 +53,7 @@
     add("isorder", (flags & 2) ? "1" : "0");
     add("IsGetChartData", (flags & 4) ? "1" : "0");
     add("isShowFilter", bool(flags & 8));
+    // 16 and 32 choose the order text; 64 and 128 belong to fixedChart().
     if (flags & 16)
         add("order", (flags & 32) ? "V desc,X asc" : "X asc");
     return rows;
@@ -73,6 +79,12 @@
     source.isFilterLive(QStringLiteral("V"));
     source.order();
     source.caption();
+    source.isCross();
+    source.isFilterShown();
+    source.isgetchartdata();
+    const QList<TFTableModelData::FilterData> filters = source.filterList();
+    for (const TFTableModelData::FilterData &filter : filters)
+        source.isFilterLive(filter.FieldName);
 }
 
 static const char *const kCharts[] = {
@@ -92,6 +104,45 @@
 static const char kRows[] = R"([{"X":1704067200000,"V":1.5,"W":"2","A__V":3},{"X":"b","V":"x","W":null},
     {"X":-1e300,"V":1e308,"W":-0.0,"B__V":true},{},{"X":"","V":[1],"W":{"a":1}},{"X":"c","V":-7.25,"W":12}])";
 
+// Chosen by the two bits that propertyRows() leaves alone, so that each chart
+// can meet each set of view flags.
+static QString fixedChart(uint8_t flags)
+{
+    static_assert(sizeof(kCharts) / sizeof(kCharts[0]) == 4, "two bits choose the chart");
+    return QString::fromUtf8(kCharts[flags >> 6]);
+}
+
+// An element that is not an object becomes an empty row.
+static QList<QVariantMap> tableRows(const QJsonArray &array)
+{
+    QList<QVariantMap> rows;
+    for (const QJsonValue row : array)
+        rows.append(row.toObject().toVariantMap());
+    return rows;
+}
+
+// Calls the rules directly: the rows with display patterns 0 to 4, then each
+// row with the chart's entries as configured and as crossing expands them.
+static void driveRules(TFDataSource &source, const QString &chartText, const QList<QVariantMap> &rows)
+{
+    TFChartViewJsonTable table;
+    table.initWith(chartText);
+    const ChartViewConfig config = table.config();
+    for (int mode = 0; mode <= 4; ++mode)
+        TFDataSource::selectRows(rows, mode, config.XDisplayStep);
+
+    const ChartViewConfig expanded = TFDataSource::crossExpand(rows, config);
+    const QList<ChartDataConfig> entries = config.ChartDataConfigs + expanded.ChartDataConfigs;
+    for (const ChartDataConfig &entry : entries) {
+        source.seriesType(entry.ChartType);
+        for (const QVariantMap &row : rows) {
+            TFDataSource::dataPoint(entry, row);
+            TFDataSource::dataPoint(entry, row, entry.FieldName);
+            TFDataSource::roundValue(row.value(entry.FieldName).toDouble(), entry.ValueFormatString);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -107,11 +158,10 @@
         buildAll(source);
         source.loadConfigAndData(value);
         buildAll(source);
-        QList<QVariantMap> rows;
-        const QJsonArray array = parsed.array();
-        for (const QJsonValue row : array)
-            rows.append(row.toObject().toVariantMap());
-        source.setRows(rows);
+        // A whole document has its rows under "Data".
+        const QJsonArray array = parsed.isArray() ? parsed.array()
+                                                  : parsed.object().value(QStringLiteral("Data")).toArray();
+        source.setRows(tableRows(array));
         buildAll(source);
     }
     {
@@ -122,12 +172,26 @@
         buildAll(source);
         source.loadConfigAndData(doc);
         buildAll(source);
+        const QList<QVariantMap> table = tableRows(rows);
+        source.setRows(table);
+        buildAll(source);
+        driveRules(source, QString::fromUtf8(input), table);
     }
     if (parsed.isArray()) {
-        const QString chart = QString::fromUtf8(kCharts[flags % (sizeof(kCharts) / sizeof(kCharts[0]))]);
+        const QString chart = fixedChart(flags);
+        const QJsonObject doc = document(flags, chart, parsed.array());
+        const QList<QVariantMap> table = tableRows(parsed.array());
         TFDataSource source;
         source.loadConfig(document(flags, chart, QJsonArray()));
-        source.loadConfigAndData(document(flags, chart, parsed.array()));
+        buildAll(source);
+        source.loadConfigAndData(doc);
+        buildAll(source);
+        source.setRows(table);
+        buildAll(source);
+        driveRules(source, chart, table);
+        source.clear();
+        buildAll(source);
+        source.loadConfigAndData(doc);
         buildAll(source);
     }
     return 0;
